When a folder is given among photos on the command line, the refusal says it is not a JPEG, PNG or TIFF image, as if it were a damaged file. Say that it is a folder and that the photos inside it are wanted, so the user knows what to correct.

fnPhotoProblem opens the path and reads its first bytes only when fstat reports a regular file. Opening a readable directory with O_RDONLY succeeds, so a folder gets past the open, got stays 0, and the result is EPhotoProblem::NotImage. fnRefusal then gives the sentence about JPEG, PNG and TIFF. That is true of a folder, but it points the user at the file format when the real mistake is having picked the folder instead of its contents.

The information is already there, because info holds the mode once fstat has run. I add a Folder value to EPhotoProblem and return it when S_ISDIR is true for info.st_mode, after the descriptor is closed. Using Unreadable with a made-up reason would avoid a new sentence, but that value is meant to carry errno's words, and "cannot be read" does not tell the user what to give instead. Expanding the folder into its photos would be a much larger decision, since it raises questions of order and of subfolders.

With the arguments a.jpg and holiday, where a.jpg is a JPEG and holiday is a readable folder, the refusal today begins "holiday" is not a JPEG, PNG or TIFF image. Afterwards it reads "holiday" is a folder, not a photo. Give the photos inside it instead; nothing was sent. A FIFO or a device still ends as NotImage, as does an empty file. If fstat fails, info is expected to keep its zeroed mode, so S_ISDIR is false and the result is NotImage as before. A folder that may not be opened is still Unreadable, with the reason from strerror.

A folder as the first argument is still taken as the photo list, because fnDirectPhotos accepts only an image or a missing file named like one there; a test should pin that down next to the new sentence for a later folder. The sentence goes through fnTr, so it stays in English until the translations include it.

@@ -23,6 +23,7 @@
     None,
     NotFound,
     Unreadable, // with the reason in errno's words
+    Folder,
     NotImage,
 };
 
@@ -41,11 +42,15 @@
     struct stat info = {};
     char head[8] = {};
     ssize_t got = 0;
-    // A directory, FIFO or device is never read, so got stays 0 and the path counts as not an
-    // image. pread reads up to eight bytes from offset 0.
+    // A directory, FIFO or device is never read, so got stays 0. A FIFO or device then counts as
+    // not an image. pread reads up to eight bytes from offset 0.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         got = ::pread(fd, head, sizeof head, 0);
     ::close(fd);
+    // A directory has its own answer: the user most likely meant the photos in it. After a failed
+    // fstat the mode is still 0, which is no directory.
+    if (S_ISDIR(info.st_mode))
+        return EPhotoProblem::Folder;
     // An empty file (got 0) or a failed read (got -1) also counts as not an image.
     if (got > 0 && !fnImageTypeOfBytes(std::string_view(head, static_cast<std::size_t>(got))).empty())
         return EPhotoProblem::None;
@@ -65,6 +70,11 @@
     case EPhotoProblem::Unreadable:
         return fnFill(fnTr("PhotoArguments", "The photo \"%1\" cannot be read: %2. Nothing was sent."),
                       {path, reason});
+    case EPhotoProblem::Folder:
+        return fnFill(fnTr("PhotoArguments",
+                           "\"%1\" is a folder, not a photo. Give the photos inside it instead; "
+                           "nothing was sent."),
+                      {path});
     case EPhotoProblem::NotImage:
         return fnFill(fnTr("PhotoArguments",
                            "\"%1\" is not a JPEG, PNG or TIFF image. Give Corvalen photos, or one "
